In the relief size dialog, keeping the proportions can spoil the values it works on. Changing one axis can push another, until then valid, beyond the limits the fields enforce, and OK hands that value on. Leaving a field without typing rounds its value to the three decimals shown, and with proportions on this also shifts the other axes. Wanted: axes that were within the limits stay within them, in proportion wherever the limits allow. If a typed number has to be adjusted for that, the user hears and sees it before OK confirms. Leaving a field untouched changes nothing.

After an entry in one of the three number fields, the present code compares the value before and after EditFloatField. If they differ, the former value is not 0 and the proportional answer is yes, it multiplies the other two values by after / before and redraws them. The scaling rule is right, but two things around it go wrong.

The first is the limits. EditFloatField receives f.High and f.Low, so the typed axis is checked. The other two axes are computed and stored with no check at all. TSizeFields says that Low and High bound the entry of all three alike, yet a value that arrives through the ratio escapes them.

Take sizes of 100, 50 and 10 with a Low of 0.1 and a High of 10000. Typing 0.5 for X is accepted, because 0.5 is above Low. The ratio is 0.005, so Y becomes 0.25 and Z becomes 0.05, which is below Low. If the user leaves X with OK, EditSizeFields returns true with 0.05 in the record. If the user moves on to Z instead, the field opens on a number that it refuses itself.

The second problem is rounding. EditFloatField is called with 3 decimals and works on text, so a value with more digits comes back rounded even if no key was typed. The comparison after != before then sees a change, and the proportional rule spreads it to the other axes.

This shows with round inputs. Start from 90, 30 and 10 and type 100 for X: Y becomes 33.33333 and Z 11.11111. Pressing Enter on Y returns 33.333, the ratio is about 0.99999, and X drops to 99.999. The user typed 100, only passed through Y, and now sees 99.999 in X. Under the new rule Y is recognised as untouched and keeps 33.33333, and X stays at 100.

To recognise an untouched field I compare the two values as the field shows them, through one small helper that DrawField uses as well. If the texts agree, the former value goes back with all its digits. A numeric tolerance would also work, but it would be a second constant that has to agree with the 3 decimals of the display. The restoring also applies when the proportions are off, because an untouched field should not round its own value in that case either.

For the limits, the obvious small fix is to clamp each of the other axes after the multiplication. That gives valid numbers but distorts the relief without a word, although the user asked for proportions. I limit the typed value instead, to the range in which every other axis that was within the limits stays there. In the example, Y allows X to go down to 0.2 and Z allows it down to 1, so X is held at 1, Y becomes 0.5 and Z becomes 0.1. The proportions are intact and nothing lies below Low.

Another way would be to pass the narrower range to EditFloatField and let the field refuse the number. I decide against it because the field rounds its limits to the decimals it shows. A bound that coincides with the present value could then be rounded differently from the text, and the field might refuse its own unchanged content. Limiting the value after the entry avoids that, and it also gives the user the nearest possible number instead of a bare refusal.

An axis that is already outside the limits needs care. A flat relief has a height of 0, and a very thin one may start below Low. Such an axis must not restrict the others, so it sets no bound, and it is still multiplied as before without being clamped. A former value of 0 in the edited field still gives no ratio and leaves the other axes alone.

The opposite case is an edited axis that itself starts outside the limits. The range computed from the other axes can then be empty: from 0.05 with another axis at 9000, the upper bound is about 0.056, below a Low of 0.1. Holding the value there would lock the user into a field that rejects it. In that case the typed value stands and the other axes that were valid are clamped, so the limits win over the proportions. If the edited axis starts within the limits, its own former value always lies in the range, so the range cannot be empty. The clamp then only absorbs float rounding.

Holding a value back must not go unnoticed, least of all with OK. The loop therefore remembers that the shown number differs from the typed one, redraws the field and beeps. If the exit was OK, the same field opens again instead of confirming. Before that I wait until the mouse buttons are up, because a press on OK that is still held could end the reopened field at once and confirm after all. On the second pass the field is untouched, so nothing is held back and OK goes through.

The other exits keep their meaning. Cancel, whether by key or by a click, is still tested first, and codes above kExitOk still end without confirming. A drag is still handled before the field is reopened, so the panel can be moved. A click on another row still selects that row, with the adjusted numbers already on the screen. Only the keys that would step to a neighbouring field are held up for one turn, much as the field does with a number outside its own limits.

Ordinary proportional entries keep the expression f.Values[k] * value / before. With 100, 50 and 10, typing 200 for X still gives 100 and 20. Only the fields whose stored value differs after the entry are drawn again, so entries with the proportions off cause at most a repeat of the text already shown.

A test should pin down both examples. With 90, 30 and 10, typing 100 for X, pressing Enter on Y and then confirming should hand on an X of 100. With 100, 50 and 10, typing 0.5 for X and pressing OK should leave the dialog open on 1, 0.5 and 0.1, and a second OK should confirm these values. A relief of height 0 is worth a case as well: changing X should scale Y and leave the height at 0. Finally, Esc after an entry that was held back should still end without confirming.

@@ -4,7 +4,8 @@
  * starting values, lets EditSizeFields change them and, once confirmed, hands them to the float
  * relief file or the relief header and redraws the plate. The dialog is laid out in text cells of
  * 8 x 16 pixels, and its first row and value column travel by reference because dragging the panel
- * moves them.
+ * moves them. While the proportions are kept, an entry is held back as far as needed for the other
+ * two axes to stay within the limits of the fields, and the user sees the result before it counts.
  */
 #include "reliefformats/ReliefSizePanel.h"
 
@@ -47,7 +48,8 @@
 constexpr int16_t kItemLength = 30;
 
 // The state of one dialog: Values holds X, Y and Z as percentages or as sizes, and Low and High
-// bound the entry of all three alike.
+// bound all three alike, whether a value is typed or follows from another one in proportion. Only
+// a starting value may lie outside them, such as the height 0 of a flat relief.
 struct TSizeFields {
     char Proportional = 'J';
     float Values[3] = {0, 0, 0};
@@ -56,9 +58,57 @@
 
 bool IsYes(char c) { return c == 'J' || c == 'Y'; }
 
+bool IsWithinLimits(float value, const TSizeFields& f) { return value >= f.Low && value <= f.High; }
+
+// A value as its field shows it.
+std::string SizeValueText(float value) { return FormatNumber(8, 3, value); }
+
+// The value nearest to the typed Values[axis] that keeps the other axes within the limits when they
+// follow in proportion; before is the value the axis had. With 100, 50 and 10 and a Low of 0.1, X
+// cannot go below 1, as Z would fall below 0.1.
+float LimitProportionalEntry(const TSizeFields& f, int axis, float before) {
+    float low = f.Low, high = f.High;
+    for (int k = 0; k < 3; ++k) {
+        // An axis that is outside the limits already sets no bound: no ratio helps a height of 0.
+        if (k == axis || !IsWithinLimits(f.Values[k], f)) continue;
+        low = std::max(low, before * (f.Low / f.Values[k]));
+        high = std::min(high, before * (f.High / f.Values[k]));
+    }
+    // The range can only be empty when the axis itself started outside the limits. The typed value
+    // then stands, since its field would refuse anything else.
+    const float typed = f.Values[axis];
+    return low <= high ? std::clamp(typed, low, high) : typed;
+}
+
+// Takes over the entry in Values[axis], which was before, and lets the other axes follow if the
+// proportions are kept. False when the entry had to be held back, so that the field has to show
+// another number than the one typed.
+bool TakeSizeEntry(TSizeFields& f, int axis, float before) {
+    const float typed = f.Values[axis];
+    // The field rounds to the decimals it shows. A field left as it was gets its digits back, or
+    // the rounding would count as a change and shift the other axes.
+    if (SizeValueText(typed) == SizeValueText(before)) {
+        f.Values[axis] = before;
+        return true;
+    }
+    // A former value of 0 gives no ratio.
+    if (before == 0.0f || !IsYes(f.Proportional)) return true;
+    const float value = LimitProportionalEntry(f, axis, before);
+    f.Values[axis] = value;
+    for (int k = 0; k < 3; ++k) {
+        if (k == axis) continue;
+        const bool within = IsWithinLimits(f.Values[k], f);
+        // Keeps the proportions: with 100, 50 and 10, changing X to 200 multiplies the others by
+        // 200 / 100, giving 100 and 20.
+        f.Values[k] = f.Values[k] * value / before;
+        if (within) f.Values[k] = std::clamp(f.Values[k], f.Low, f.High);
+    }
+    return SizeValueText(value) == SizeValueText(typed);
+}
+
 // Field 0 is the yes/no answer; fields 1 to 3 show Values[n - 1].
 void DrawField(int16_t column, int16_t row, int n, const TSizeFields& f) {
-    const std::string text = n == 0 ? AnswerLetter(f.Proportional) : FormatNumber(8, 3, f.Values[n - 1]);
+    const std::string text = n == 0 ? AnswerLetter(f.Proportional) : SizeValueText(f.Values[n - 1]);
     WriteTextAt(column, row, text, kColourWhite, kColourBlack, false);
 }
 
@@ -70,23 +120,23 @@
     int n = 0;
     for (;;) {
         uint8_t exitCode = 0;
+        bool heldBack = false;  // the field shows another number than the one typed
         const auto row = static_cast<int16_t>(firstRow + n);
         if (n == 0) {
             EditKeyField(f.Proportional, "JNY", valueColumn, row, exitCode);
         } else {
             const float before = f.Values[n - 1];
             EditFloatField(f.Values[n - 1], valueColumn, row, f.High, f.Low, 3, exitCode);
-            const float after = f.Values[n - 1];
-            // A former value of 0 gives no ratio, and a cancelled entry must not spread to the
-            // other axes.
-            if (exitCode != kExitCancel && after != before && before != 0.0f && IsYes(f.Proportional)) {
-                for (int k = 0; k < 3; ++k) {
-                    if (k == n - 1) continue;
-                    // Keeps the proportions: with 100, 50 and 10, changing X to 200 multiplies the
-                    // others by 200 / 100, giving 100 and 20.
-                    f.Values[k] = f.Values[k] * after / before;
-                    DrawField(valueColumn, static_cast<int16_t>(firstRow + 1 + k), k + 1, f);
+            // A cancelled entry must not spread to the other axes.
+            if (exitCode != kExitCancel) {
+                const TSizeFields entered = f;
+                heldBack = !TakeSizeEntry(f, n - 1, before);
+                for (int k = 1; k < kFields; ++k) {
+                    if (f.Values[k - 1] != entered.Values[k - 1]) {
+                        DrawField(valueColumn, static_cast<int16_t>(firstRow + k), k, f);
+                    }
                 }
+                if (heldBack) BeepKind(4);
             }
         }
         // An entry may have ended through a click, so the click is looked up in the pixel band of
@@ -108,9 +158,18 @@
         // Cancel is tested before the comparison with kExitOk, so its result does not depend on
         // how the two codes are ordered. Codes above kExitOk also end without confirming.
         if (exitCode == kExitCancel) return false;
+        // OK was meant for the number typed, so the one that replaced it is shown first and needs
+        // an OK of its own. A button still held on OK could give that at once.
+        if (exitCode == kExitOk && heldBack) {
+            WaitMouseButtonsUp();
+            continue;
+        }
         if (exitCode >= kExitOk) return exitCode == kExitOk;
         // After a drag the same field is opened again at its new place.
         if (DragDialogPanel(panel, ok, cancel, firstRow, valueColumn)) continue;
+        // The field stays open on the number that replaced the typed one; leaving it unchanged
+        // accepts that number.
+        if (heldBack) continue;
         // The steps stop at the ends instead of wrapping: accepting Z stays on Z, and OK is needed
         // to finish.
         if (exitCode == kExitAccept || exitCode == 5 || exitCode == 6) n = std::min(n + 1, kFields - 1);
